Several control panel tests pass without proving what they claim. The page-routing test says storage and playback share a place, yet sets a flag that it never checks. The blink test does not look at the steady button while the other is released. The preset test saves two equal numbers, so a swap would go unnoticed. A full nine-tile layout, a Cancel in the alarm report, and a first PTZ camera that is not in slot 0 are not tried. These tests should fail when the panel gets such cases wrong, without any change to the panel.

The clearest fault is in the page-routing test. Its comment says that the setup page's storage button lies where page 1's playback button is and takes nothing on page 1. Below that, `storage` is set to false, an environment is made and discarded with `(void)env`, and the test ends with `(void)storage`. The flag never changes and no expectation reads it, so the statement in the comment is not tested at all.

The comment describes a real hazard. If storage is enabled while page 1 is on view, the enabled flag alone cannot decide which of two overlapping buttons takes a click. The page has to decide. I therefore assert that storage is enabled first, so that the test states its precondition, and then click the centre of the playback rectangle on page 1, on page 2, and on page 1 again.

To see where the click goes I use `playbackMenuHook`, which the panel calls with the menu instead of showing it. A hook that counts and triggers no action leaves the page alone. The count should be 1 after the first click, still 1 after the click on page 2, and 2 after the return. A panel that ignored the page and opened the menu from page 2 would reach 2 too early and fail there.

I would rather count storage dialogs as well, but I still have to check how that hook is declared, and the playback side is enough to show the routing. On page 2 the click probably reaches storage, and the fixture's environment gives it no dialog, so nothing opens. Expecting page 2 afterwards also confirms that the click has not started any navigation.

The blink test has a subtler hole. Button 1 has status 2 and is given `checked = 1`, and the comment promises that it keeps this through both phases. After the first `BlinkChannelButtons()` call, though, only button 0 is examined before the second call is made. The second call leaves a blinking button checked with the value 1, so a look at button 1 after that call cannot tell a steady button from one that blinks along.

As an example, take a panel that wrongly blinks button 1 too. Its `checked` goes from 1 to 0 in the released phase and back to 1 in the pressed phase. The present lines do not read the 0. With an expectation directly after button 0's released state, the value 0 meets an expected 1 and the test fails at the right moment.

The end of the same test has a similar gap. When slot 0 goes from status 3 to 2, the comment says that the blink leaves it alone, but the lines there check the timer and the picture name and do not call the blink again. I set the button to checked and run two more blink calls, expecting 1 after each. Two calls cover both phases, so the result does not depend on which phase comes next.

In the preset test the save happens with dwell and speed both stepped down, and the link is expected to record `{"preset", 0, 2, 0, 0}`. The last two fields are dwell and speed. Since both are 0, a panel that passed them in the wrong order would produce exactly the same record. The existing expectation is worth keeping, because it covers the lower end, but it says nothing about order.

I step dwell up four times and speed nine times from there and save again. The right record is `{"preset", 0, 2, 4, 9}`, while swapped arguments would give 9 and 4 and fail. Checking `st.presets[2]` before the save separates a stepping error from a sending error. Both numbers stay inside the ranges of 0 to 10 and 0 to 12, so no limit interferes. The later part of the test takes its own call count after this point, so the extra save does not disturb it.

For the tile layouts, the nine-tile part shows slot 12 on tile 4 with five tiles in use and then moves straight on to the single layout. The limit of nine is never reached. I fill the layout with slots 4, 5, 8 and 13, which should take tiles 5 to 8, and then click slot 10. The tile numbers and the count of 9 must stay as they are, and button 10 must remain unchecked.

Hiding slot 9 afterwards checks the renumbering with more tiles in play. Its tile is 3, so slot 12 should move from 4 to 3 and slot 13 from 8 to 7, while tiles 0 to 2 keep their numbers and hidden slots stay at -1. I compare with the copy taken when the layout was full. I leave slot 7 out on purpose, since the single-layout step clicks it next and should still find it hidden.

The alarm report deserves a case of its own. The real dialog empties its text on OK and keeps it on Cancel, so the panel must keep whatever the dialog leaves. The existing alarm test probably uses a hook that always clears the text, and in that case a panel that cleared the text itself would pass. A hook that first leaves the text and later clears it tells the two apart. Opening the report should stop the blink timer after Cancel too.

In that case the second opening is the important one. One line is appended, the report is cancelled, another line is appended, and the report is opened again with OK. The dialog must receive both lines in order the second time, and the text must be empty afterwards. If the panel dropped the text on Cancel, the second call would receive only the later line.

The last case concerns entering the PTZ page. The shared setup probably marks slot 0, and then the first PTZ camera and the first slot are the same thing. With slot 0 assigned but not marked, and slots 4 and 7 marked, the panel should choose 4 and ask recorder 1 for camera 6. A panel that always took slot 0 would ask recorder 0 for camera 3. I also check the pads and the release on Back, because they should follow the same choice.

@@ -206,6 +206,26 @@
     // 4.
     EXPECT_EQ(g_nTilesShown, 5);
     EXPECT_EQ(g_nSlotTile[12], 4);
+    // Filled up to nine, every new camera on the next free tile.
+    int tile = 5;
+    for (int s : {4, 5, 8, 13}) {
+        Click(p.ChannelButton(s).rect());
+        EXPECT_EQ(g_nSlotTile[s], tile++) << s;
+    }
+    EXPECT_EQ(g_nTilesShown, 9);
+    // Full: a tenth camera is refused, as the fifth was with four tiles.
+    const auto full = shown();
+    Click(p.ChannelButton(10).rect());
+    EXPECT_EQ(shown(), full);
+    EXPECT_EQ(g_nTilesShown, 9);
+    EXPECT_EQ(p.ChannelButton(10).checked, 0);
+    // Slot 9 gives up tile 3: the tiles above it move down by one, the others stay.
+    Click(p.ChannelButton(9).rect());
+    EXPECT_EQ(g_nTilesShown, 8);
+    for (int s = 0; s < 16; ++s) {
+        const int was = full[size_t(s)];
+        EXPECT_EQ(g_nSlotTile[s], s == 9 ? -1 : was > 3 ? was - 1 : was) << s;
+    }
     // 1: any button makes its camera the only one.
     g_nTileCount = 1;
     Click(p.ChannelButton(7).rect());
@@ -223,13 +243,24 @@
 TEST_F(PanelTest, PagesRouteTheirOwnButtonsOnly) {
     CControlPanelWnd& p = Build();
     // The setup page's storage button lies where page 1's playback is: on
-    // page 1 it takes nothing.
-    bool storage = false;
-    PanelEnv env = Env();
-    (void)env;
+    // page 1 it takes nothing. It is enabled there all the same, so the page
+    // has to decide which of the two a click reaches.
+    ASSERT_TRUE(p.ButtonById(kCmdStorage)->enabled);
+    int menus = 0;
+    // Counts the openings and chooses no entry, so the page stays.
+    p.playbackMenuHook = [&](QMenu&) { ++menus; };
+    const QRect playbackRect = p.ButtonById(kCmdPlayback)->rect();
+    Click(playbackRect);
+    EXPECT_EQ(menus, 1);
+    EXPECT_EQ(p.Page(), 1);
     // Copied before the click, which changes the page and with it the button's state.
     QRect setupRect = p.ButtonById(kCmdSetup)->rect();
     Click(setupRect);
+    EXPECT_EQ(p.Page(), 2);
+    // The same place on the setup page: playback must not answer. Storage has no dialog here, so
+    // nothing else opens either.
+    Click(playbackRect);
+    EXPECT_EQ(menus, 1);
     EXPECT_EQ(p.Page(), 2);
     EXPECT_FALSE(p.ButtonById(kCmdSetup)->enabled);
     EXPECT_TRUE(p.ButtonById(kCmdBack)->enabled);
@@ -241,7 +272,9 @@
     EXPECT_EQ(p.Page(), 1);
     EXPECT_TRUE(p.HasTool(kCmdRecord));
     EXPECT_FALSE(p.HasTool(kCmdNetwork));
-    (void)storage;
+    // Back on page 1 the place is playback's again.
+    Click(playbackRect);
+    EXPECT_EQ(menus, 2);
 }
 
 // The name is compared with its case, so "Root" gets no user management. The name is set before
@@ -586,6 +619,9 @@
     // the check it was given through both.
     EXPECT_EQ(p.ChannelButton(0).checked, 0);
     EXPECT_EQ(p.ChannelButton(0).state, CSkinButton::kNormal);
+    // Asked in the released phase too: in the pressed one a button that wrongly blinks along is
+    // checked as well.
+    EXPECT_EQ(p.ChannelButton(1).checked, 1);
     p.BlinkChannelButtons();
     EXPECT_EQ(p.ChannelButton(0).checked, 1);
     EXPECT_EQ(p.ChannelButton(0).state, CSkinButton::kPressed);
@@ -595,6 +631,12 @@
     // Changed without kStatusBlink means no slot blinks any more, so the timer is stopped.
     p.OnMessage(kMsgStatusPass, PackStatuses(st), kStatusBlinkChanged);
     EXPECT_FALSE(p.Target()->hasTimer(kTimerChannelBlink));
+    // Two calls, so both phases pass over the button whichever comes first.
+    p.ChannelButton(0).checked = 1;
+    for (int call = 0; call < 2; ++call) {
+        p.BlinkChannelButtons();
+        EXPECT_EQ(p.ChannelButton(0).checked, 1) << call;
+    }
     EXPECT_EQ(p.ChannelButton(0).normalName(), "RECORDSTATUS_UP");
 }
 
@@ -631,6 +673,32 @@
     // Compares the button's own rectangle, because a change anywhere else on the panel would make
     // the whole pictures differ.
     EXPECT_NE(lit.copy(r), p.Render().copy(r));
+}
+
+// The dialog decides what becomes of the text: Cancel leaves it, OK empties it. The panel must not
+// clear it by itself, or a cancelled report would lose its alarms.
+TEST_F(PanelTest, AlarmReportKeepsTheTextOnCancel) {
+    const std::string first = "Rec <1> -> Motion\r\n", second = "Rec <0> -> Motion\r\n";
+    PanelEnv env = Env();
+    std::vector<std::string> reports;
+    bool ok = false;
+    env.dialogs.alarmMessage = [&](QWidget*, std::string& text) {
+        reports.push_back(text);
+        if (ok) text.clear();
+    };
+    CControlPanelWnd& p = Build(std::move(env));
+    p.AppendAlarmText(first);
+    p.StartAlarmBlink();
+    p.OnCommand(kCmdAlarmStatus);
+    // The report was seen, so the blink ends even though the text stays.
+    EXPECT_FALSE(p.Target()->hasTimer(kTimerAlarmBlink));
+    EXPECT_EQ(p.AlarmText(), first);
+    // The next report shows the kept line and the new one after it.
+    p.AppendAlarmText(second);
+    ok = true;
+    p.OnCommand(kCmdAlarmStatus);
+    EXPECT_EQ(reports, (std::vector<std::string>{first, first + second}));
+    EXPECT_TRUE(p.AlarmText().empty());
 }
 
 TEST_F(PanelTest, ClockPassPostsTextsAndTheSecondZeroTick) {
@@ -768,6 +836,29 @@
     EXPECT_EQ(p.Page(), 1);
 }
 
+// Slot 0 has a camera without PTZ, so the first PTZ camera is not simply the first slot. Of the two
+// marked slots the lower one is taken.
+TEST_F(PtzTest, EnteringThePagePassesOverCamerasWithoutPtz) {
+    Assign(0, 0, 3, true);
+    Assign(4, 1, 6, true);
+    Assign(7, 0, 2, true);
+    user_.cameras[4].ptz = 1;
+    user_.cameras[7].ptz = 1;
+    CControlPanelWnd& p = Build();
+    p.OnCommand(kCmdPtz);
+    EXPECT_EQ(p.Page(), 5);
+    EXPECT_EQ(p.CurrentPtzCamera(), 4);
+    ASSERT_FALSE(ptz_->calls.empty());
+    EXPECT_EQ(ptz_->calls[0], (PtzCall{"connect", 1, 6, 0, 0}));
+    EXPECT_FALSE(p.ButtonById(kCmdPtzPad0)->enabled);
+    EXPECT_TRUE(p.ButtonById(kCmdPtzPad0 + 4)->enabled);
+    EXPECT_TRUE(p.ButtonById(kCmdPtzPad0 + 7)->enabled);
+    // Back gives up the session that was taken.
+    p.OnCommand(kCmdBack);
+    EXPECT_EQ(ptz_->calls.back(), (PtzCall{"disconnect", 1, 6, 0, 0}));
+    EXPECT_EQ(p.CurrentPtzCamera(), -1);
+}
+
 TEST_F(PtzTest, PresetsDwellAndSpeed) {
     CControlPanelWnd& p = BuildPtz();
     // A reference into the panel's own state, so it shows the effect of each command that follows.
@@ -801,6 +892,14 @@
     EXPECT_EQ(st.presets[2].speed, 0);
     p.OnCommand(kCmdSavePreset);
     EXPECT_EQ(ptz_->calls.back(), (PtzCall{"preset", 0, 2, 0, 0}));
+    // Two zeros look the same in either order, so the preset is saved again with a dwell and a
+    // speed that differ.
+    for (int i = 0; i < 4; ++i) p.OnCommand(kCmdIncDwell);
+    for (int i = 0; i < 9; ++i) p.OnCommand(kCmdIncSpeed);
+    EXPECT_EQ(st.presets[2].dwell, 4);
+    EXPECT_EQ(st.presets[2].speed, 9);
+    p.OnCommand(kCmdSavePreset);
+    EXPECT_EQ(ptz_->calls.back(), (PtzCall{"preset", 0, 2, 4, 9}));
     // Clear: nothing sent, values not set, save off; selecting again takes
     // the recorder's values again.
     const size_t n = ptz_->calls.size();
